When reading an mzML or mzXML run fails, the reason can mislead: a spectrum refused for too many peaks may be reported as a missing scan, and a crashed or killed reader looks like a merely corrupt file. The reason should tell these failures apart, so users look in the right place.

ReadInChild returns 3 both when no scan matched and when WriteAll fails, and ReadFromChild tests for status 3 before anything else. The two meanings collide on an oversized spectrum. The child sends MAX_MZ_PEAKS + 1 as the count, the parent refuses it and closes fd, and the child is still writing peaks. If SIGPIPE ends the child, the parent reaches the right message. If SIGPIPE is ignored, WriteAll returns false and the child exits with 3. The Python module calls ReadMzFile, and Python normally ignores SIGPIPE, so this probably happens there unless StartReaderChild resets the signal, which still has to be checked.

With a count of 20000001 and SIGPIPE ignored, the present lines give "no MS1 scan of the file is the one asked for". With a separate status 4 for a failed send, the same input gives "more than 20000000 peaks: refused". Merely testing the count before status 3 would also fix this case, but status 3 would still stand for two different failures, and a send that fails below the limit would still be reported as a missing scan.

The last message has a similar problem. A child killed by signal 9 while it parses leaves count at 0, and the user reads "not a readable mzML or mzXML file (corrupt or truncated)", although memory pressure may be the cause. I keep that text whole, since callers or tests may search for it, and append "; the reader was ended by signal 9". The count is written only after Collect returns, so a failure with a count above 0 is not a parsing failure. It gets its own wording, with the signal appended when there is one.

The conditions for success stay the same, and so do the texts for a missing scan and for too many peaks. A test should pin down that an oversized spectrum gives the refusal with SIGPIPE ignored as well as with its default action, though such a file is large. Another should check that a corrupt file's reason still contains the present text.

@@ -115,10 +115,12 @@
     std::string reason;
     const bool read = Collect(path, sel, peaks, reason);
     // Capping at MAX_MZ_PEAKS + 1 lets the parent see an overflow without the child sending every
-    // peak. A failed read sends a count of 0 and exits with 3.
+    // peak. A failed read sends a count of 0 and exits with 3. A pipe that fails after a good read
+    // exits with 4: the parent closes it early when it refuses the count.
     const std::size_t count = read ? std::min(peaks.size(), MAX_MZ_PEAKS + 1) : 0;
     const bool sent = WriteAll(fd, &count, sizeof count) && WriteAll(fd, peaks.data(), count * sizeof(isotope));
-    return read && sent ? 0 : 3;
+    if (!read) return 3;
+    return sent ? 0 : 4;
 }
 
 // The child's peaks; false with the reason when it failed or sent too many.
@@ -135,12 +137,18 @@
     close(fd);
     int status = 0;
     waitpid(child, &status, 0);
+    // Success needs both a complete read and a normal exit with status 0.
+    const bool done = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) reason = "no MS1 scan of the file is the one asked for";
     else if (!ok && count > MAX_MZ_PEAKS) reason = "more than " + std::to_string(MAX_MZ_PEAKS) + " peaks: refused";
-    else if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) reason = "not a readable mzML or mzXML file (corrupt or truncated)";
-    // Success needs both a complete read and a normal exit with status 0; a child ended by a
-    // signal counts as an unreadable file.
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    else if (!done) {
+        // The count is sent only once the scans are read, so a failure after it is not a parsing
+        // failure.
+        reason = count > 0 ? "the reader failed after it had read the file's peaks"
+                           : "not a readable mzML or mzXML file (corrupt or truncated)";
+        if (WIFSIGNALED(status)) reason += "; the reader was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return done;
 }
 
 bool CollectApart(const std::string& path, const ScanSelection& sel, std::vector<isotope>& peaks, std::string& reason)
